When one of the loopback link tests fails, its output says too little about what went wrong. The wrong-code test reports only a false condition, and so does the desk's connection past the idle TCP hosts. The wait for those hosts fails with a text claiming that they are connected. A failed flood round gives its listener as a bare number and says nothing about the links. These tests run over real sockets, so a failure may be hard to repeat. Their failures should say what state each side had reached and which listener was flooded, with every check kept as it is.

These tests wait on real sockets with a time limit, so their usual way of failing is a condition that did not become true in time. What gtest prints then is the text of the expression and the value false. For a comparison of plain numbers that is enough, but for a wait on two links it leaves out what matters: which side was stuck, and in what state. Since the timing of such a failure may not come back on a second run, the first output has to carry that information.

The weakest spot is the wait for the idle hosts. It streams "the idle hosts are connected", which states the expectation, yet gtest prints it only when the expectation does not hold. If `idleReady` stops at 7, the output today claims that the hosts are connected and does not mention 7. With the new message the same run ends in "7 of the 10 idle hosts are connected", which is true and shows how far the test got.

In the flood test the trace is `static_cast<int>(listener)`, and a comment explains that 0, 1 and 2 stand for `Link`, `ShareReceiver` and `Forget`. Anyone reading a log needs the source open to translate the number. A failure in the third round of the first flood shows "19 addresses, 1 each" and "2" today. I want the second trace to be "the phone's forget listener". The comment about numbers then becomes false, so it has to change together with the trace.

I put the names in a small table beside the enum, each entry pairing a `Listener` with its text, and let the loop run over that table. A separate function with a switch would also work, but the list of listeners would then stand in two places. The entries keep the order `Link`, `ShareReceiver`, `Forget`, so the rounds run as before. The loop variable is still called `listener`, so code in the body that uses that name keeps working.

For the links themselves I add one helper, `linkReport`, which puts a link on a line of its own. It gives whether the link is connected, disconnected or neither, whether it holds a pairing, the application protocol of its connection, the number of handshakes still waiting on its listener, and the issue if there is one. All of this comes from accessors that `TavrinLink` already has. The helper compares the status with `Connected` and `Disconnected` only and describes anything else as neither, so it relies on no other value of `Status`. Of the pairing it tells only whether one exists, because the code itself would not help anyone reading a failure.

The count of waiting handshakes matters most in the flood test. "40 reopened" shows that the flood was active, but not whether the attacked listener was full of silent connections or whether the real peer had not even tried. A line such as "phone: disconnected, paired, protocol none, 16 handshakes waiting" points to the first case, while a count of 0 points elsewhere. The numbers here are only examples of the format.

In the share round the flood does not go to the desk's main link but to its share receiver, which is a second `TavrinLink` with its own count. That is why the flood failure reports `deskLink->shareReceiver()` as well as the desk. That pointer may be null, and `shareLink` is probably set only in the share round. So `linkReport` takes a pointer and returns an empty string for null, which keeps the call site free of conditions. The reports also have to be made before the cleanup that resets the links, and streaming them onto the expectation ensures that.

The wrong-code test has two checks that deserve different messages. If the intruder does not end in `Failed`, the important question is whether it was let in, so the message says either that it got in or that it was neither let in nor refused. The first would be a broken handshake, the second more likely a peer that was not reached in time. The check after it, on the phone's status, gets the phone's report, which would name the protocol of a connection that came up late.

I considered printing the state of the links on every run instead. That would fill the log of passing tests, and the interesting moment would still have to be found in it. A message streamed onto a gtest assertion is evaluated only when the assertion fails. Passing runs therefore print nothing new, and the accessors are not even called.

No condition or time limit changes, so whatever passes today still passes. No new test case is needed, since the messages appear only on failure and nothing here depends on their wording. What should be checked by hand is the output itself, for instance by inverting one of these expectations locally and reading the result. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,26 @@
 using tavrin::test::runEventLoopUntil;
 
 using Loopback = LoopbackLinks;
+
+// What a failed wait says about the link of one side, on a line of its own; nothing when there is no
+// such link. Of the pairing it tells only whether there is one.
+std::string linkReport(const char* side, const TavrinLink* link) {
+    if (!link) {
+        return {};
+    }
+    const bool connected = link->status() == Status::Connected;
+    const bool disconnected = link->status() == Status::Disconnected;
+    std::ostringstream text;
+    text << "\n  " << side << ": "
+         << (connected ? "connected" : disconnected ? "disconnected" : "neither connected nor disconnected")
+         << ", " << (link->pairedKey() ? "paired" : "not paired") << ", protocol "
+         << link->connectionProtocol().value_or(QStringLiteral("none")).toStdString() << ", "
+         << link->pendingIncomingCount() << " handshakes waiting";
+    if (link->issue()) {
+        text << ", issue: " << link->issue()->toStdString();
+    }
+    return text.str();
+}
 
 TEST_F(Loopback, PhoneAndDeskWithTheSameCodeConnectAtVersionEleven) {
     auto phoneLink = phone.makeLink(Role::Phone);
@@ -60,11 +82,13 @@
     intruder->setStateHandler(
         [&](ConnectionState state, std::optional<net::Error>) { intruderState = state; });
     intruder->start();
-    EXPECT_TRUE(runEventLoopUntil([&] { return intruderState == ConnectionState::Failed; }));
+    EXPECT_TRUE(runEventLoopUntil([&] { return intruderState == ConnectionState::Failed; }))
+        << "the intruder "
+        << (intruderState == ConnectionState::Ready ? "got in" : "was neither let in nor refused");
     // The condition never holds, so the event loop simply runs for 0.3 s; a connection that came
     // up late would show in the status below.
     runEventLoopUntil([] { return false; }, 0.3);
-    EXPECT_EQ(phoneLink->status(), Status::Disconnected);
+    EXPECT_EQ(phoneLink->status(), Status::Disconnected) << linkReport("phone", phoneLink.get());
 }
 
 TEST_F(Loopback, PhonePeersMeetAtVersionTen) {
@@ -242,11 +266,13 @@
     }
     // The desk starts only after all ten are connected, so it has to get in while they are still
     // being held open.
-    ASSERT_TRUE(runEventLoopUntil([&] { return idleReady == 10; })) << "the idle hosts are connected";
+    ASSERT_TRUE(runEventLoopUntil([&] { return idleReady == 10; }))
+        << idleReady << " of the 10 idle hosts are connected";
 
     auto deskLink = desk.makeLink(Role::Mac);
     deskLink->setActive(true);
-    EXPECT_TRUE(bothConnected(*phoneLink, *deskLink));
+    EXPECT_TRUE(bothConnected(*phoneLink, *deskLink))
+        << linkReport("phone", phoneLink.get()) << linkReport("desk", deskLink.get());
 }
 
 // The port of a service of the in-process registry, once a listener takes connections there (a record
@@ -303,12 +329,20 @@
         {"the peer's own address, 20", {"127.0.0.1"}, 20},
     };
     enum class Listener { Link, ShareReceiver, Forget };
+    const struct {
+        Listener listener;
+        const char* name;
+    } targets[] = {
+        {Listener::Link, "the phone's link"},
+        {Listener::ShareReceiver, "the desk's share receiver"},
+        {Listener::Forget, "the phone's forget listener"},
+    };
     for (const auto& flood : floods) {
         // Two floods against three listeners make six rounds. A failed round is named by the flood
-        // and the listener's number: 0 for Link, 1 for ShareReceiver, 2 for Forget.
-        for (const Listener listener : {Listener::Link, Listener::ShareReceiver, Listener::Forget}) {
+        // and by the listener it is aimed at.
+        for (const auto& [listener, listenerName] : targets) {
             SCOPED_TRACE(flood.name);
-            SCOPED_TRACE(static_cast<int>(listener));
+            SCOPED_TRACE(listenerName);
             // Stored again for each round, because the Forget round ends with the phone having
             // lost its pairing.
             phone.storePairing(Role::Phone, kTestCode);
@@ -382,7 +416,12 @@
                 ASSERT_TRUE(deskLink->revokePairing());
                 break;
             }
-            EXPECT_TRUE(through()) << hellos.reopened() << " reopened";
+            // The desk's share receiver is a link of its own, with its own waiting handshakes.
+            EXPECT_TRUE(through()) << hellos.reopened() << " reopened"
+                                   << linkReport("phone", phoneLink.get())
+                                   << linkReport("desk", deskLink.get())
+                                   << linkReport("desk's share receiver", deskLink->shareReceiver())
+                                   << linkReport("share tool", shareLink.get());
             // What the links leave behind (their services among them) goes before the next ones come.
             keepingUp.stop();
             shareLink.reset();
